The browser window test checks that a window which should stay is still open before any queued close could have run, so a wrong close request can go unnoticed. Check spared windows after queued requests have been handled, and check that the chosen ones are still open when CloseIEWindows returns. Also cover CloseIEWindowsProc and CloseIE6WindowsProc called directly: both return true, and both spare an ordinary window titled only with 議会 and a browser pane inside it.

CloseIEWindows does not close anything itself. It queues a close request for each window it chooses, and the window goes once events run. The test handles this through the closed lambda, which calls waitUntil with the condition that isVisible() differs from the expected flag. That works for a window that should close, because waitUntil keeps running the event loop until the window is gone. It is weak for a window that should stay.

The weakness is that waitUntil evaluates its condition once before it starts a loop, and returns at once if the condition holds. Take a row where r.plainBrowser is false. Directly after CloseIEWindows the window is visible, so the condition is true != false and closed returns true without one event being handled. If a close had been wrongly queued for that window, it would run later, during the wait for another window, and this check would already have passed. When a row expects no window to close, none of the calls runs the loop, so the checks on main, holder and pane are equally early. The comparison with expected catches a wrong request only if it is also counted.

I want the queue to have run before any of these checks. A fixed sleep would be a guess about timing, so I prefer a marker: a queued call to a local QObject, posted after the close requests. Qt delivers posted events of equal priority in posting order, so once the marker has run, the earlier requests have run too. If the five-second bound expires first, the local object is destroyed and its pending call goes with it, so the reference to the local flag cannot dangle. The existing closed checks can then stay as they are. For the wrongly closed window with r.plainBrowser false, the condition becomes false != false, which stays false until the wait times out, and the test fails.

The same place lets me pin down the other half of the contract. Before the queue runs, the four candidate windows must still be visible whatever the row says, because the header promises that no caller waits on a window. An implementation that closed a window directly would pass the present checks but fail this one.

The two procedures also deserve a direct test. Their documented result is always true, so that an enumeration goes on, and CloseIEWindows returns only a count, which does not show that. I pass each procedure an ordinary window titled 県議会の予定, a browser pane inside that window with 市議会の記録 as its title, and a separate browser window titled 県議会の記録. Only the last one qualifies, and it qualifies for both procedures. The ordinary window lacks "Microsoft Internet Explorer" in its title, and the pane is not a window of its own, so both must remain visible after the queue has run.

One edge case is the application quitting when its last visible window closes, which could end the nested event loop early. The ordinary window stays open throughout the new test, so closing the browser window does not leave the program without a visible one. The pane is declared after its parent, so it is destroyed first and is not deleted twice.

@@ -7,6 +7,16 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+
+// Runs the event loop until everything queued before the call has been handled; false when
+// that takes longer than the bound.
+static bool runQueuedRequests()
+{
+    QObject marker;
+    bool reached = false;
+    QMetaObject::invokeMethod(&marker, [&reached] { reached = true; }, Qt::QueuedConnection);
+    return waitUntil([&reached] { return reached; }, 5000);
+}
 
 TEST(BrowserWindows, VersionChoosesWhichOfTheProgramsOwnWindowsClose)
 {
@@ -36,7 +46,11 @@
 
         const int expected = int(r.plainBrowser) + int(r.markedBrowser) + int(r.titledWindow) + int(r.markedTitledWindow);
         EXPECT_EQ(CloseIEWindows(QString::fromLatin1(r.version)), expected);
-        // The close is queued: the windows go once events run.
+        // The close is queued: no window has gone yet, and the chosen ones go once events run.
+        for (QWidget *w : {static_cast<QWidget *>(plain.get()), static_cast<QWidget *>(marked.get()), &titled, &markedTitled})
+            EXPECT_TRUE(w->isVisible());
+        // A spared window proves nothing until the queue has run.
+        ASSERT_TRUE(runQueuedRequests());
         const auto closed = [](QWidget *w, bool want) { return waitUntil([&] { return w->isVisible() != want; }, 5000); };
         EXPECT_TRUE(closed(plain.get(), r.plainBrowser));
         EXPECT_TRUE(closed(marked.get(), r.markedBrowser));
@@ -47,3 +61,26 @@
         EXPECT_TRUE(pane->isVisible());
     }
 }
+
+TEST(BrowserWindows, EachProcedureSparesOtherWindowsAndLetsAnEnumerationGoOn)
+{
+    for (const auto proc : {&CloseIEWindowsProc, &CloseIE6WindowsProc}) {
+        SCOPED_TRACE(proc == &CloseIEWindowsProc ? "CloseIEWindowsProc" : "CloseIE6WindowsProc");
+        QWidget plan;  // the word in the title alone makes no browser window
+        plan.setWindowTitle(QStringLiteral("県議会の予定"));
+        TWebbrowser pane(&plan);  // nor does it make one of a pane inside a window
+        pane.setWindowTitle(QStringLiteral("市議会の記録"));
+        TWebbrowser marked;  // either procedure closes this one
+        marked.setWindowTitle(QStringLiteral("県議会の記録"));
+        plan.show();
+        marked.show();
+
+        for (QWidget *w : {&plan, static_cast<QWidget *>(&pane), static_cast<QWidget *>(&marked)})
+            EXPECT_TRUE(proc(w));
+        EXPECT_TRUE(marked.isVisible());
+        ASSERT_TRUE(runQueuedRequests());
+        EXPECT_TRUE(waitUntil([&] { return !marked.isVisible(); }, 5000));
+        EXPECT_TRUE(plan.isVisible());
+        EXPECT_TRUE(pane.isVisible());
+    }
+}
